In storedZip, the stored-zip writer spells out the fields that an entry's local header and its directory record have in common twice, as bare numbers. If one copy is changed without the other, the two records disagree, and the fuzz target may quietly stop reaching the XML handlers. State those fields in one place and say what they mean. The package bytes must stay exactly as they are.

For each entry, storedZip writes a local header into out and a directory record into directory. Both contain the same run of values: 20, two 2-byte zeros, a 4-byte zero, the checksum, the data size twice, the name length and another 2-byte zero. Today that run is written once with le(out, ...) and again with le(directory, ...), and nothing in the code says which number is which field. The directory copy is the harder one to check, because it begins with two 20s and ends in four 2-byte zeros, of which only the first belongs to the common run.

The duplication matters more here than in ordinary code, because a mistake would be quiet. fuzzReader aborts only when the reader fails without giving a reason. A package whose two records disagree would probably be refused with a perfectly good reason, so the target would keep running while testing very little.

The common run is contiguous in both records, so I can build it once per entry as a QByteArray and append it to both. I prefer that to a helper that writes a whole header with a switch for the record kind, since the two kinds differ before the run, after it and in their signature, and the switch would hide that. Calling one helper separately on out and directory would also remove the duplicated text, but it would compute the checksum twice per entry unless the caller passed it in. Building the bytes once keeps a single crc32 call per entry, at the cost of one small temporary array, which is negligible beside copying the data.

Take an entry with an 11-byte name and 6 bytes of data. The present lines write a 4-byte signature and 26 bytes of fields to out, so the local header is 30 bytes, and the next entry's offset is 47 bytes further on. The directory record is 46 bytes before the name: signature, the extra 20, the same 26 bytes, three 2-byte zeros, a 4-byte zero and the offset. With the new lines the 26 bytes come from one array holding 20, the zeros, the checksum, 6, 6, 11 and 0, and both records keep their lengths of 30 and 46 and their contents. With empty data both size fields are zero in either version, and the layout does not change.

The boundary is the thing to get right. The zero after the name length is the extra field's length and belongs to the common run, so the directory must write three 2-byte zeros afterwards, not four. The offset must still be taken before anything is appended to out for that entry. A check worth making is a byte-for-byte comparison of the package built before and after for the same parts, including an empty one. Equal bytes also mean that any saved fuzz inputs keep their meaning.

@@ -59,24 +59,36 @@
         out += char((v >> (8 * i)) & 0xFF);
 }
 
+// The 26 bytes that an entry's local header and its directory record have in common: from the
+// version needed to read it up to the length of its extra field.
+QByteArray commonFields(const QByteArray& name, const QByteArray& data) {
+    const quint32 size = quint32(data.size());
+    QByteArray out;
+    le(out, 20, 2);                     // version needed: 2.0
+    le(out, 0, 2), le(out, 0, 2);       // no flags; method 0: stored
+    le(out, 0, 4);                      // time and date
+    le(out, crc32(data), 4);
+    le(out, size, 4), le(out, size, 4); // compressed and uncompressed are the same
+    le(out, quint32(name.size()), 2);
+    le(out, 0, 2);                      // no extra field
+    return out;
+}
+
 // A zip of stored entries.
 QByteArray storedZip(const QList<QByteArray>& parts) {
     QByteArray out, directory;
     for (size_t i = 0; i < kParts.size(); ++i) {
         const QByteArray name(kParts[i].name);
         const QByteArray& data = parts[qsizetype(i)];
-        const quint32 crc = crc32(data);
+        const QByteArray common = commonFields(name, data);
         const quint32 offset = quint32(out.size());
         out += "PK\x03\x04";
-        le(out, 20, 2), le(out, 0, 2), le(out, 0, 2), le(out, 0, 4);
-        le(out, crc, 4), le(out, quint32(data.size()), 4), le(out, quint32(data.size()), 4);
-        le(out, quint32(name.size()), 2), le(out, 0, 2);
-        out += name + data;
+        out += common + name + data;
         directory += "PK\x01\x02";
-        le(directory, 20, 2), le(directory, 20, 2), le(directory, 0, 2), le(directory, 0, 2);
-        le(directory, 0, 4), le(directory, crc, 4), le(directory, quint32(data.size()), 4);
-        le(directory, quint32(data.size()), 4), le(directory, quint32(name.size()), 2);
-        le(directory, 0, 2), le(directory, 0, 2), le(directory, 0, 2), le(directory, 0, 2);
+        le(directory, 20, 2); // version made by
+        directory += common;
+        // No comment, disk 0, no internal or external attributes; then the local header's place.
+        le(directory, 0, 2), le(directory, 0, 2), le(directory, 0, 2);
         le(directory, 0, 4), le(directory, offset, 4);
         directory += name;
     }
